Inviting more members from a running meeting sends an invitation to every picked member with a usable id, including people who are already in that meeting. They gain nothing from it, and a pointless invitation lands in their chat. Picked members who are already in the meeting should get no invitation.

meetingAddMember goes through picker.pickedRows, turns each row's userId into its numeric form unless the room is the user's own, and calls sendMeetingInvite for each one. The only rows it passes over are null rows and, outside the own room, rows whose id is not a number. Nothing compares a picked id with the people who are in the conference at that moment. sendMeetingInvite stores a record in the member's chat and hands it to the session, so each redundant pick leaves a message behind on both sides. A call screen that is already up does not ring for a meeting invitation, so the person inside gains nothing from it.

The conference client already knows who is present: participants() holds each ConferenceParticipant with its userId, and it changes as people join and leave. I ask it at the moment of sending instead of keeping my own list of invited ids. A list of past invitations would wrongly block someone who was invited, left and should be called back. Hiding these people in the picker is the other option, but somebody can join while the picker is open, so the check at sending is needed in any case.

The comparison has to come after the conversion through userIdFromText, so that it uses the same id that would be sent. If the view is not loaded, there is no conference to ask, and I must not load the view just for this question, because loading probably starts the call. In that case nobody counts as present. The user's own entry is in participants() too, so picking oneself sends nothing once that entry carries the user id. A skipped member is logged, and the loop goes on with the next row.

Take a video meeting with 10012345 inside and 10012346 outside, both picked. Today both get an invitation of type kVideoMeetingInvite; afterwards only 10012346 does. If 10012345 leaves and is picked again, the invitation goes out as before. A test should pin down both cases, and also that an audio meeting skips a present member in the same way.

@@ -38,6 +38,7 @@
 #include "ZPStoreNotifications.h"
 #include "ZPXMPP.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -677,19 +678,34 @@
     }
     const int type = isAudio ? QV_ZPMeetingObject::kAudioMeetingInvite : QV_ZPMeetingObject::kVideoMeetingInvite;
     const bool ownRoom = roomNum == ZPXMPP::myUserId();
+    // The conference is asked at the moment of sending, so a member who has left can be invited
+    // again. The isViewLoaded test avoids loading the view, and with it starting a call, to ask.
+    const auto isPresent = [this](const std::string& userId) {
+        if (!isViewLoaded()) return false;
+        const auto client = conferenceView()->client();
+        const auto& present = client->participants();
+        return std::any_of(present.begin(), present.end(),
+                           [&userId](const platform::ConferenceParticipant& participant) {
+                               return participant.userId == userId;
+                           });
+    };
     for (const auto& row : picker.pickedRows) {
         if (!row) continue;
         std::string userId = row->userId;
         if (!ownRoom) {
             // A room's members go by their numbers.
             const auto number = memberData::userIdFromText(userId);
-            // A member whose id is not a number is skipped and logged, and the remaining ones are
-            // still invited.
+            // A member whose id is not a number is skipped and logged, and the loop goes on with
+            // the remaining ones.
             if (!number) {
                 ZPLOG_WARN("call screen: a picked member without a user number; not invited");
                 continue;
             }
             userId = std::to_string(*number);
+        }
+        if (isPresent(userId)) {
+            ZPLOG_INFO("call screen: a picked member is in the meeting already; not invited");
+            continue;
         }
         meeting->sendMeetingInvite(userId, row->userNickname, roomNum, "0", type);
     }
